Several FPOP tests read the error or the value of a result without first checking which one it holds. If a refusal stops happening, or a setup call starts failing, the test runs into undefined behaviour instead of a readable failure. Other checks do stop safely but never show the error they got. I want a regression in the create, detect and kernel tests touched by this to fail cleanly and show the actual error or note. The HardFail evaluation budget test should also pin the kind of its error. No existing expectation may be weakened.

These tests lean on `Result`, which is `std::expected` with an `OvrelError`. That type has a precondition in each direction: `error()` may only be called when there is no value, and `*` or `->` only when there is one. Breaking either rule is undefined behaviour, not an exception. A test that breaks it reports nothing useful at exactly the moment it is needed.

`FpopCreate` shows the first half of the problem. It builds `a`, `b` and `c` and goes straight to `a.error().message()`, `b.error().kind()` and `c.error().message()`. While all three configurations are refused this is fine. The test exists to catch the day one of them is accepted, though, and on that day it reads an error that is not there.

The kernel test has the same pattern for `p`, `e`, `b` and `k`. It also has the mirror image in its setup: `validate_constraints` and `precompute` are dereferenced immediately. If either one started to refuse, the kernels would be given a `v` or a `cache` read out of a failed result, and whatever followed would look like a kernel bug.

The remaining tests are safer but say little. A bare `ASSERT_TRUE(r.has_value())` reports only that `false` is not `true`, although the error holding the explanation is right there. The `starts_with` checks have the same weakness, because a mismatch shows the expected prefix but not the note that was actually produced.

For refusals I want one question that is safe to ask of any result: was this call refused with this message? A small function template returning gtest's `AssertionResult` fits well. `refused_with` first handles the case where a value is present, then compares the message, and on a mismatch carries `display()` of the real error. A companion, `refused_as`, does the same for the `ErrorKind`.

The obvious alternative is to put `ASSERT_FALSE(x.has_value())` in front of each read, as the budget and missing-value tests already do. That removes the undefined behaviour, but it costs an extra line per refusal and stops the test at the first accepted call, so the later refusals in `FpopCreate` would go unexamined. It also leaves a kind mismatch hard to read, since `ErrorKind` is a scoped enum and gtest can show it only as a raw value. `display()` puts the kind into words, for example `invalid input: ` before the message.

Take `known_k(0)` as an example. Today it is refused with `Stopping::KnownK requires k >= 1; got 0`, and both the present check and the new one pass. Suppose `create` began to accept it. The present line would call `error()` on a result holding an `Fpop`, which is undefined. The new line fails with the note `the call succeeded`, and the test carries on to `b` and `c`.

Take the zero parameter count as a second example. If the text stayed `FpopConfig.params_per_segment must be >= 1; got 0` but the kind changed to `NotSupported`, the present kind check would fail by comparing two enum values without names. The new check fails with `refused with: ` followed by the full display text, so the wrong kind can be read directly from the output.

For calls that should succeed, I stream `error().display()` into the existing assertion. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result. In the pruning comparison I split the combined `a1.has_value() && a2.has_value()` into two assertions, because the joined form cannot say which of the two runs failed.

The setup of the kernel test gets the same treatment. For constraints, the shared test support already has `testing::validated`, which throws a `std::runtime_error` with the displayed error, and gtest reports that as a failed test. I use it for both `v` and `vc` rather than writing another check. The cache has no such helper, so I hold the result in `made`, assert on it, and bind `cache` to its value. `made` lives until the end of the test, so that reference stays valid for all the kernel calls.

Indexing deserves the same care as unwrapping. The penalty-path test reads up to `notes[5]` and the known-k test up to `notes[3]`, so they need at least 6 and 4 notes respectively. I assert those sizes first, as lower bounds and not exact counts, because these tests make no claim about any further notes. The pruning statistics are checked for presence before `candidates_pruned` is read, and `warnings` is checked to be non-empty before `back()`.

I add one expectation about behaviour. The HardFail run that exceeds ten evaluations is checked by message only, while `ExecutionContext` documents that an exceeded budget under HardFail fails with `ResourceLimit`. Pinning that kind beside the text is worthwhile, because callers tell a budget stop from bad input by kind. For the missing-value refusal I keep to the message: I would have to confirm its kind first, and a guess does not belong in an assertion.

There is one naming trap. Inside this namespace, plain `testing::` finds the project's own `ovrel::offline::testing`, which is why `testing::validated` works as written. The gtest types therefore need the leading `::`, as in `::testing::AssertionResult`. Without it the helpers would not compile.

Every message and kind compared today is still compared against the same value. Where `ASSERT_FALSE` disappears, the new helpers treat a held value as a failure, so that condition is still enforced, and nothing after it depends on an error being present. The new templates need no further tests of their own: the existing refusals exercise their success path, and their failure paths are four short returns that only build text.

@@ -44,22 +44,40 @@
   return Pelt<costs::CostL2Mean>{std::move(c), {}}.detect(s.view(), rc.ctx);
 }
 
+// Whether r was refused with exactly this message. error() may only be read when there is no
+// value, so a result that holds one is reported as a failure of its own. A mismatch shows the
+// whole error, its kind included.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const std::string& message) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << r.error().display();
+}
+
+// Whether r was refused with an error of this kind, reported in the same way.
+template <class T>
+::testing::AssertionResult refused_as(const Result<T>& r, ErrorKind kind) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << r.error().display();
+}
+
 // Both the stopping rule and the count are invalid here, and only the stopping message comes back,
 // which shows the stopping rule is checked first.
 TEST(FpopCreate, ChecksTheStoppingRuleThenTheParameterCount) {
   auto a = Fpop::create(costs::CostL2Mean{}, fpop_config(core::Stopping::known_k(0), 0));
-  EXPECT_EQ(a.error().message(), "Stopping::KnownK requires k >= 1; got 0");
+  EXPECT_TRUE(refused_with(a, "Stopping::KnownK requires k >= 1; got 0"));
   auto b = Fpop::create(costs::CostL2Mean{},
                         fpop_config(core::Stopping::penalized(core::Penalty::bic()), 0));
-  EXPECT_EQ(b.error().kind(), ErrorKind::InvalidInput);
-  EXPECT_EQ(b.error().message(), "FpopConfig.params_per_segment must be >= 1; got 0");
+  EXPECT_TRUE(refused_as(b, ErrorKind::InvalidInput));
+  EXPECT_TRUE(refused_with(b, "FpopConfig.params_per_segment must be >= 1; got 0"));
   // A bad entry in a penalty path is reported with its index, wrapping the penalty's own refusal
   // text.
   auto c = Fpop::create(costs::CostL2Mean{},
                         fpop_config(core::Stopping::penalty_path({core::Penalty::manual(-1.0)})));
-  EXPECT_EQ(c.error().message(),
-            "Stopping::PenaltyPath[0] is invalid: invalid input: Penalty::Manual requires a "
-            "finite value > 0.0; got -1");
+  EXPECT_TRUE(refused_with(c,
+                           "Stopping::PenaltyPath[0] is invalid: invalid input: Penalty::Manual "
+                           "requires a finite value > 0.0; got -1"));
 }
 
 // Every stopping rule: FPOP answers as PELT on the L2 cost does, with its own first note,
@@ -113,29 +131,37 @@
                                     {core::Penalty::manual(10.0), core::Penalty::manual(1e-5)}),
                                 7),
                     rc);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().display();
   const auto& notes = r->diagnostics.notes;
+  // Notes up to index 5 are read below.
+  ASSERT_GE(notes.size(), 6u);
   // The note shows the path's length and which entry is the primary one, here the first.
   EXPECT_EQ(notes[1], "stopping=PenaltyPath(len=2), primary_index=0");
   // A count given in the configuration is marked "(config)". Beta is printed as a plain number, 10
   // and 0.00001, while the manual penalty keeps its own text, 1e-5.
   EXPECT_TRUE(notes[2].starts_with(
       "penalty_path[0]: penalty=Manual(10.0), beta=10, params_per_segment=7 (config), "
-      "change_count=2, objective="));
+      "change_count=2, objective="))
+      << notes[2];
   EXPECT_TRUE(notes[3].starts_with(
-      "penalty_path[1]: penalty=Manual(1e-5), beta=0.00001, params_per_segment=7 (config), "));
+      "penalty_path[1]: penalty=Manual(1e-5), beta=0.00001, params_per_segment=7 (config), "))
+      << notes[3];
   // Penalty paths label this counter "scored", where the single-run modes use other counter names.
-  EXPECT_TRUE(notes[5].starts_with("run_candidates_scored="));
+  EXPECT_TRUE(notes[5].starts_with("run_candidates_scored=")) << notes[5];
 }
 
 TEST(FpopDetect, KnownKPrunesNothing) {
   RecordingContext rc;
   // A known count of changes is reached without pruning, so the pruned counter stays at zero.
   auto r = run_fpop(three_steps(), fpop_config(core::Stopping::known_k(2)), rc);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_TRUE(r->diagnostics.pruning_stats);
   EXPECT_EQ(r->diagnostics.pruning_stats->candidates_pruned, 0u);
-  EXPECT_TRUE(r->diagnostics.notes[1].starts_with("stopping=KnownK(2), selected_beta="));
-  EXPECT_TRUE(r->diagnostics.notes[3].starts_with("run_cost_evals="));
+  const auto& notes = r->diagnostics.notes;
+  // Notes up to index 3 are read below.
+  ASSERT_GE(notes.size(), 4u);
+  EXPECT_TRUE(notes[1].starts_with("stopping=KnownK(2), selected_beta=")) << notes[1];
+  EXPECT_TRUE(notes[3].starts_with("run_cost_evals=")) << notes[3];
 }
 
 TEST(FpopDetect, BudgetsAndCancellationInBothModes) {
@@ -148,11 +174,12 @@
   RecordingContext soft(c, core::BudgetMode::SoftDegrade);
   const auto stopping = core::Stopping::penalized(core::Penalty::bic());
   auto h = run_fpop(s, fpop_config(stopping), hard);
-  ASSERT_FALSE(h.has_value());
-  EXPECT_EQ(h.error().message(),
-            "constraints.max_cost_evals exceeded: used=11, limit=10, budget_mode=HardFail");
+  EXPECT_TRUE(refused_as(h, ErrorKind::ResourceLimit));
+  EXPECT_TRUE(refused_with(
+      h, "constraints.max_cost_evals exceeded: used=11, limit=10, budget_mode=HardFail"));
   auto sd = run_fpop(s, fpop_config(stopping), soft);
-  ASSERT_TRUE(sd.has_value());
+  ASSERT_TRUE(sd.has_value()) << sd.error().display();
+  ASSERT_FALSE(sd->diagnostics.warnings.empty());
   EXPECT_EQ(sd->diagnostics.warnings.back(),
             "budget exceeded under SoftDegrade mode; run continued without algorithm fallback");
   for (const auto mode : {core::BudgetMode::HardFail, core::BudgetMode::SoftDegrade}) {
@@ -161,8 +188,7 @@
     // record no metrics at all.
     rc.token.cancel();
     auto r = run_fpop(s, fpop_config(stopping), rc);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+    EXPECT_TRUE(refused_as(r, ErrorKind::Cancelled));
     EXPECT_TRUE(rc.recorder.metrics.empty());
   }
 }
@@ -175,36 +201,37 @@
   testing::OwnedSeries missing{v, 10, 1, core::MissingPolicy::Ignore};
   RecordingContext rc;
   auto r = run_fpop(missing, fpop_config(core::Stopping::penalized(core::Penalty::bic())), rc);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(),
-            "CostL2Mean does not support missing values: effective_missing_count=1");
+  EXPECT_TRUE(
+      refused_with(r, "CostL2Mean does not support missing values: effective_missing_count=1"));
   core::Constraints c;
   // An approximate cache is refused as NotSupported rather than as invalid input.
   c.cache_policy = core::CachePolicy::approximate(64, 0.5);
   RecordingContext approx(c);
   auto a =
       run_fpop(three_steps(), fpop_config(core::Stopping::penalized(core::Penalty::bic())), approx);
-  ASSERT_FALSE(a.has_value());
-  EXPECT_EQ(a.error().kind(), ErrorKind::NotSupported);
+  EXPECT_TRUE(refused_as(a, ErrorKind::NotSupported));
 }
 
 TEST(FpopKernels, NameThemselvesInTheirMessages) {
   const auto s = three_steps();
   const core::Constraints c;
-  auto v = *core::validate_constraints(c, 60);
-  auto cache = *costs::CostL2Mean{}.precompute(s.view(), core::CachePolicy::full());
+  // Setup that fails must say so itself rather than hand the kernels an unusable input.
+  auto v = testing::validated(c, 60);
+  auto made = costs::CostL2Mean{}.precompute(s.view(), core::CachePolicy::full());
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  const auto& cache = *made;
   core::ExecutionContext ctx(c);
   RunStats stats;
   const auto now = std::chrono::steady_clock::now();
   // The kernels are called directly, bypassing create, so each checks its own betas and names
   // itself in the message.
   auto p = run_fpop_penalized(costs::CostL2Mean{}, cache, 60, v, 0.0, true, 1, ctx, now, stats);
-  EXPECT_EQ(p.error().message(), "run_fpop_penalized requires finite beta > 0; got 0");
+  EXPECT_TRUE(refused_with(p, "run_fpop_penalized requires finite beta > 0; got 0"));
   auto e = run_fpop_penalty_path(costs::CostL2Mean{}, cache, 60, v, {}, 1, ctx, now, stats);
-  EXPECT_EQ(e.error().message(), "run_fpop_penalty_path requires at least one beta");
+  EXPECT_TRUE(refused_with(e, "run_fpop_penalty_path requires at least one beta"));
   const std::vector<double> betas = {1.0, 0.0};
   auto b = run_fpop_penalty_path(costs::CostL2Mean{}, cache, 60, v, betas, 1, ctx, now, stats);
-  EXPECT_EQ(b.error().message(), "run_fpop_penalty_path beta[1] must be finite and > 0; got 0");
+  EXPECT_TRUE(refused_with(b, "run_fpop_penalty_path beta[1] must be finite and > 0; got 0"));
   // None of the refused calls touched the counters; stats must still equal a default-constructed
   // RunStats.
   EXPECT_EQ(stats, RunStats{});
@@ -215,7 +242,8 @@
   // the counters may differ between the two runs.
   auto a1 = run_fpop_penalized(costs::CostL2Mean{}, cache, 60, v, 3.0, true, 1, ctx, now, on);
   auto a2 = run_fpop_penalized(costs::CostL2Mean{}, cache, 60, v, 3.0, false, 1, ctx, now, off);
-  ASSERT_TRUE(a1.has_value() && a2.has_value());
+  ASSERT_TRUE(a1.has_value()) << a1.error().display();
+  ASSERT_TRUE(a2.has_value()) << a2.error().display();
   EXPECT_EQ(a1->breakpoints, a2->breakpoints);
   EXPECT_EQ(a1->objective, a2->objective);
   EXPECT_EQ(a2->run_candidates_pruned, 0u);
@@ -224,10 +252,10 @@
 
   core::Constraints capped;
   capped.max_change_points = 3;
-  auto vc = *core::validate_constraints(capped, 60);
+  auto vc = testing::validated(capped, 60);
   // A requested count above the cap is refused before any search runs.
   auto k = run_fpop_known_k_search(costs::CostL2Mean{}, cache, 60, vc, 4, 1, ctx, now, stats);
-  EXPECT_EQ(k.error().message(), "KnownK=4 exceeds constraints.max_change_points=3");
+  EXPECT_TRUE(refused_with(k, "KnownK=4 exceeds constraints.max_change_points=3"));
 }
 
 }  // namespace
